The battle table tests check too little of what the build produces. The default values of an art without content of its own are asserted in full for a single art, and every test starts from tables filled with the same byte, so a field that the build forgets to write can go unnoticed. We want the tests to compare every content row with the record built from it, to check the defaults on every art that has no content row, and to show that the result does not depend on what the tables held before. Existing checks must stay.

The present default check looks at one entry. It takes `arts_table[3]`, expects power 0 and special -1, and then goes through the `ART_TERMS` bonus and requirement terms. That is a good description of what an art without content values looks like, but it is only applied to index 3. If the build left art 4 with power 5, this check would still pass, because it never looks at art 4.

The fixture has a related weakness. `SetUp` fills `encounters` and `arts_table` with 0x5A and then calls `init_battle_tables`. The filler is a sensible idea, since it stops the tests from relying on zeroed storage. But it is the same filler every time, so any comparison between two builds made in this fixture starts from the same bytes.

A concrete value shows why that matters. Suppose the build skipped one s32 field of an art. After `SetUp` that field would hold 0x5A5A5A5A, which is 1515870810. A second build in the same test would skip it again, and it would still hold 1515870810. A byte comparison of the two results would find no difference, even though the field was never written.

The content itself is available to the tests. The header for the tables declares `encounter_literals` with 154 rows and `art_literals` with 158 rows, and states that both are in ascending order. The other cases probably assert selected rows and ranges, which is useful for pinning known values, but a value that sits inside its range and belongs to an unselected row would not be compared with its source. Comparing each record with its literal closes that gap without copying the content into the test.

I want to keep the hand-written expectations as well. A comparison against the literals only proves that the build transfers them faithfully; it says nothing about whether a literal itself is right. Rows with values spelled out in the test guard against a wrong literal, so the two kinds of check complement each other and neither replaces the other.

For encounters the comparison is direct. The header says that the literals describe records 0 to 153, so `encounter_literals[n].encounter` must equal `n`, and I assert that first. Then the background, the round limit and both sides are compared with `encounters[n]`. The literal stores each side as an `EncounterSide`, so I overload `side` for that type, and a failure prints two vectors of fighter numbers in the same form.

Arts need a walk over the table, because only 158 of the 500 have literals. I keep a position in `art_literals` and go through every index from 0. When the next literal names the current index, the art must match it; otherwise the art must hold the defaults. At the end the position must equal `ART_LITERAL_COUNT`, so a literal that is never met makes the test fail.

That final check also covers a misordered list. If the literals began with indices 0, 2 and 1, the walk would match 0, treat 1 as a default art, match 2 and then wait for index 1, which is already behind it. The position would stop at 2 instead of reaching 158. I prefer this to building a map, because a map would hide an ordering fault that the header rules out.

The literal comparison takes in the fields that `ArtLiteral` carries: the animation slots, style, area, reach, power, the inner power cost and gain, the difficulty, the terms, the poison chance and the special value. The names differ for the terms, where a bonus `weight` and a requirement `minimum` both become `value` in the built entry. The name text, the reserved words and `last_level` are not literal, so they do not belong in this comparison.

For the defaults I move the present assertions into a helper and call it for art 3 as before, then again for every index without a literal. The expected numbers stay written out as 0 and -1, and none of them is lost. I considered demanding that each such art equal art 3 byte for byte apart from its name, but that would assert defaults for fields such as `style` that the present check does not state. Extending the values it already states is the safer claim.

To vary the filler I give the fixture a `build_over` method that takes the fill byte, writes it over both tables and runs the build. `SetUp` calls it with 0x5A, so every existing test starts from exactly the same state as today. A separate function that only fills the tables would also work, but filling and building belong together here, since no test should ever read a table that is still full of filler.

The new independence test takes a copy of both tables after `SetUp`, then builds over 0x00 and over 0xFF and compares the bytes each time. I choose 0x00 because that is what static storage holds when the program starts, and 0xFF because it reads as -1, the value this code uses for an empty entry. The skipped field from the example would now hold 0 and then -1, and both differ from the copied 1515870810, so the comparison fails.

Comparing raw bytes is sound for these types. The header asserts that an encounter record is 38 times 4 bytes and an art entry 35 times 4 bytes, which matches their s32 members, so there is no padding that could differ by accident. The build also uses no random numbers according to the header, so two correct builds must agree exactly. A named field would make a nicer failure message, but the byte comparison covers fields that nobody thought to list.

The trace output deserves some care, because the helpers contain the assertions and a failure would otherwise point only at a shared line. Each loop therefore has a `SCOPED_TRACE` with the encounter number, the art index or the fill byte. The opening comment lists what the tests cover, so it has to mention the row-by-row comparison and the independence from earlier contents. Nothing outside the tests changes, and the new cases rest on the build contract that the header states.

@@ -1,5 +1,6 @@
-// Encounters and the martial-arts table: defaults, the game's own rows, the rules our content
-// keeps, art numbering and levels, and a rebuild that restores what play changed.
+// Encounters and the martial-arts table: defaults, the game's own rows, each literal row against
+// the record built from it, the rules our content keeps, art numbering and levels, and a rebuild
+// that restores what play changed and does not depend on what the tables held.
 #include "data/battle_tables.h"
 #include "tests/data/ranges.h"
 
@@ -29,15 +30,55 @@
 
 class BattleTables : public ::testing::Test {
   protected:
-    void SetUp() override {
-        std::memset(encounters, 0x5A, sizeof encounters); // what an earlier run left
-        std::memset(arts_table, 0x5A, sizeof arts_table);
+    void SetUp() override { build_over(0x5A); }
+
+    // Builds both tables over bytes of value `fill`, which stand for what an earlier run left.
+    void build_over(int fill) {
+        std::memset(encounters, fill, sizeof encounters);
+        std::memset(arts_table, fill, sizeof arts_table);
         init_battle_tables();
     }
 };
 
 std::vector<s32> side(const EncounterRecord& e, s32 from) {
     return std::vector<s32>(e.fighter + from, e.fighter + from + ENCOUNTER_SIDE);
+}
+
+std::vector<s32> side(const EncounterSide& s) {
+    return std::vector<s32>(std::begin(s.fighter), std::end(s.fighter));
+}
+
+// An art without literal values: no strength, no field effect, every term unused.
+void expect_default_art(const ArtEntry& a) {
+    EXPECT_EQ(a.power, 0);
+    EXPECT_EQ(a.special, -1);
+    for (s32 k = 0; k < ART_TERMS; ++k) {
+        EXPECT_EQ(a.bonus[k].growth, -1);
+        EXPECT_EQ(a.bonus[k].value, 0);
+        EXPECT_EQ(a.require[k].growth, -1);
+        EXPECT_EQ(a.require[k].value, -1);
+    }
+}
+
+// An art with literal values holds each of them unchanged.
+void expect_literal_art(const ArtEntry& a, const ArtLiteral& l) {
+    EXPECT_EQ(std::vector<s32>(std::begin(a.anim), std::end(a.anim)),
+              std::vector<s32>(std::begin(l.anim), std::end(l.anim)));
+    EXPECT_EQ(a.style, l.style);
+    EXPECT_EQ(a.area, l.area);
+    EXPECT_EQ(a.reach, l.reach);
+    EXPECT_EQ(a.power, l.power);
+    EXPECT_EQ(a.mp_cost, l.mp_cost);
+    EXPECT_EQ(a.mp_gain, l.mp_gain);
+    EXPECT_EQ(a.difficulty, l.difficulty);
+    for (s32 k = 0; k < ART_TERMS; ++k) {
+        EXPECT_EQ(a.bonus[k].growth, l.bonus[k].growth);
+        EXPECT_EQ(a.bonus[k].value, l.bonus[k].weight);
+        EXPECT_EQ(a.require[k].growth, l.require[k].growth);
+        EXPECT_EQ(a.require[k].value, l.require[k].minimum);
+    }
+    EXPECT_EQ(a.poison_chance, l.poison_chance);
+    EXPECT_EQ(a.special, l.special);
 }
 
 TEST_F(BattleTables, EncounterDefaults) {
@@ -115,6 +156,19 @@
     }
 }
 
+TEST_F(BattleTables, EncountersHoldTheirLiterals) {
+    for (s32 n = 0; n < ENCOUNTER_LITERAL_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const EncounterLiteral& l = encounter_literals[n];
+        const EncounterRecord& e = encounters[n];
+        EXPECT_EQ(l.encounter, n); // ascending and without a gap
+        EXPECT_EQ(e.background, l.background);
+        EXPECT_EQ(e.round_limit, l.round_limit);
+        EXPECT_EQ(side(e, 0), side(l.own));
+        EXPECT_EQ(side(e, ENCOUNTER_SIDE), side(l.opponents));
+    }
+}
+
 TEST_F(BattleTables, EncounterLineUpsKeepTheContentRules) {
     s32 with_protagonist = 0, empty_side = 0, roster_side = 0;
     std::vector<s32> without_fighters;
@@ -152,14 +206,7 @@
 TEST_F(BattleTables, ArtDefaultsAndNameTexts) {
     const ArtEntry& a = arts_table[3]; // list 0, id 53: defaults only
     EXPECT_EQ(a.name_text, 52553);
-    EXPECT_EQ(a.power, 0);
-    EXPECT_EQ(a.special, -1);
-    for (s32 k = 0; k < ART_TERMS; ++k) {
-        EXPECT_EQ(a.bonus[k].growth, -1);
-        EXPECT_EQ(a.bonus[k].value, 0);
-        EXPECT_EQ(a.require[k].growth, -1);
-        EXPECT_EQ(a.require[k].value, -1);
-    }
+    expect_default_art(a);
     EXPECT_EQ(arts_table[art_index(1, 50)].name_text, 52650);
     EXPECT_EQ(arts_table[art_index(2, 50)].name_text, 52750);
     EXPECT_EQ(art_index(2, 50), 100);
@@ -244,6 +291,18 @@
     EXPECT_EQ(arts_table[55].bonus[1].value, 3);
 }
 
+TEST_F(BattleTables, ArtsHoldTheirLiteralsOrTheDefaults) {
+    s32 next = 0; // the literals ascend, so one walk over the table meets them all
+    for (s32 i = 0; i < ARTS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        if (next < ART_LITERAL_COUNT && art_literals[next].index == i)
+            expect_literal_art(arts_table[i], art_literals[next++]);
+        else
+            expect_default_art(arts_table[i]);
+    }
+    EXPECT_EQ(next, ART_LITERAL_COUNT);
+}
+
 TEST_F(BattleTables, ArtsKeepTheContentRules) {
     const std::set<s32> area1 = {100, 102, 107, 110, 150, 151, 252, 351, 352};
     std::set<s32> literal;
@@ -391,4 +450,18 @@
     EXPECT_EQ(arts_table[3].power, 0);
 }
 
+// A field that the build skipped would keep the fixture's filler through every further build;
+// other bytes below it (zero as at program start, and -1) give it away.
+TEST_F(BattleTables, BuildDoesNotDependOnWhatTheTablesHeld) {
+    std::vector<unsigned char> enc_before(sizeof encounters), arts_before(sizeof arts_table);
+    std::memcpy(enc_before.data(), encounters, sizeof encounters);
+    std::memcpy(arts_before.data(), arts_table, sizeof arts_table);
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        build_over(fill);
+        EXPECT_EQ(std::memcmp(encounters, enc_before.data(), sizeof encounters), 0);
+        EXPECT_EQ(std::memcmp(arts_table, arts_before.data(), sizeof arts_table), 0);
+    }
+}
+
 } // namespace
